The GeoTIFF writer accepts places that its file cannot express. An infinite pixel size, or a corner that is infinite or NaN, goes straight into the tags. So do coordinate system keys that contradict themselves: a key directory that announces more keys than it holds, or a key whose values lie outside the tag that should hold them. The result is a file that looks finished but whose position cannot be worked out. Such places should be refused with `std::invalid_argument`, with nothing sent to the sink, and the message should say what is wrong with them. Places that are consistent must still be written as before.

The writer has two checks on where a picture lies, and both stop short. `checkPlace` looks at the geotransform before any work starts. A second test, just after the scale and tiepoint are computed, looks at the length of `keys.directory`. The interface documents `std::invalid_argument` for a place that a GeoTIFF cannot hold, so a caller may reasonably take a normal return to mean that the place is usable.

In `checkPlace`, the step tests are negated so that NaN is refused, and for NaN that works. Infinity satisfies them, though: with `t[1]` infinite, `t[1] > 0.0` is true, its negation is false, and nothing is thrown. The corner values `t[0]` and `t[3]` do not appear in those comparisons at all. Later they become the last part of the `tiepoint` array, so a NaN corner is stored as the raster's position.

The test on the keys requires at least 4 numbers in the directory and at most what 16 bits can count. That shows there is a header, but not that the rest agrees with it. The fourth header number says how many keys follow, and each key takes four numbers: its identifier, the tag that holds its values, how many values it has, and either the value itself or the position of the first one. None of this is compared with the vectors and the string that are about to be written.

Take the directory 1, 1, 0, 2, 1024, 0, 1, 2. Its header announces two keys, but its 8 numbers leave room for one. The present test accepts it because 8 lies between the bounds, and the directory is handed to `TIFFSetField` as it is. Under the new check, two keys need 4 * (2 + 1) = 12 numbers, 8 is less than 12, and the exception says that the directory announces 2 keys and holds 1.

The second example is a key entry 2049, 34737, 7, 0, which asks for 7 characters from position 0 of the ASCII tag. If `keys.ascii` is empty, the present code skips that tag, because empty text gets no tag, and the key is left pointing at something the file lacks. The new check finds 0 values in tag 34737, compares 0 + 7 with 0, and refuses the key with its number, its count and the tag in the message. If the text is "WGS 84|", the same key passes, since 7 values fit.

The ASCII text needs care, because it reaches libtiff through `c_str()`. A NUL inside the string ends the tag there, whatever `keys.ascii.size()` says. Measuring with `size()` would therefore approve keys whose text is cut off on the way into the file. I measure with `std::strlen` on the same pointer instead, and add one because the stored tag includes its terminating NUL. That also keeps the check tolerant of a key that counts the terminator among its characters.

The comparison with the directory length must be a lower bound, not an equality. A key may keep several short values in the directory tag itself, after the entries, so a valid directory can be longer than its entries alone. For such a key, the number of values available is the size of the whole directory, because positions count from the start of the tag. A location of 0 means that the value is in the entry, so there is nothing to look up, and that entry is skipped.

A key that refers to any tag other than the three key tags is given 0 available values, so it is refused as soon as it asks for one. The format leaves the location open in principle, but this writer offers keys no other storage, so the reference could not lead to a value written for it. An entry with a count of 0 asks for nothing and is accepted if its position is within the tag. I do not check the order of the keys, or what the individual keys mean, because that is the business of whoever builds them.

I considered repairing the keys instead, for example by lowering the announced count or dropping an unresolvable key. That would hide the mistake and might name a different coordinate system from the one intended. I also considered leaving the judgement to libtiff, but as far as I know it treats these tags as plain arrays and does not relate one to another. The writer holds all three parts together, so it is the natural place to compare them.

The timing of the checks differs on purpose. The geotransform is available at the start, so the finiteness test belongs in `checkPlace`. It comes after the existing tests there, so that a place refused today still gets the same message. The keys are requested only after the pixels are written, so that a slow source can work beside them, and their check has to follow `place.keys()`. An inconsistent set therefore still costs the colouring and compression, but it throws before the bytes go to `out`.

The existing length test moves into the new check with its condition and its text unchanged. The maps use `geographicGeoTiffKeys`, and other systems go through `geoTiffKeysOf`. Both probably produce consistent keys, and running the existing writer tests against them will confirm that. For a place that passes, the same arrays, counts and string go to the same `TIFFSetField` calls, so this adds nothing to the file.

Tests should pin down an infinite step in each direction and a non-finite value in each corner coordinate. For keys, they should cover the short directory above, a key reaching past the doubles, a key into absent text, text cut by an inner NUL, and a reference to an unrelated tag. Each case should expect `std::invalid_argument` and an untouched sink. On the accepting side, a key that ends exactly at the last double and a directory with short values after its entries guard against a check that is too strict.

@@ -2,8 +2,8 @@
  * Writes a picture as a deflate-compressed RGB GeoTIFF, built whole in memory and handed to the
  * sink in one call. Workers colour and compress strips with libdeflate, and libtiff only stores
  * the finished bytes and writes the tags. Each strip travels from a worker to the writing step in
- * a slot. The coordinate system's keys are asked for after the last strip, and the directory that
- * ties everything together follows them.
+ * a slot. The coordinate system's keys are asked for after the last strip and checked against each
+ * other, and the directory that ties everything together follows them.
  */
 #include "geotiff_writer.h"
 
@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -117,9 +118,9 @@
     std::size_t size = 0;
 };
 
-// A pixel scale and one tiepoint can express only an unrotated, north-up grid, so other
-// geotransforms are refused before any work is done. Of the keys only the presence of their
-// function is tested here.
+// A pixel scale and one tiepoint can express only an unrotated, north-up grid with a finite
+// corner and finite steps, so other geotransforms are refused before any work is done. Of the
+// keys only the presence of their function is tested here; checkKeys looks at what it returns.
 void checkPlace(const GeoTiffPlace& place) {
     const auto& t = place.geoTransform;
     if (t[2] != 0.0 || t[4] != 0.0)
@@ -128,6 +129,47 @@
     if (!(t[1] > 0.0) || !(t[5] < 0.0))
         throw std::invalid_argument("a GeoTIFF's pixels lie from west to east and from north to south here");
     if (!place.keys) throw std::invalid_argument("a GeoTIFF needs its coordinate system's keys");
+    // The comparisons above let an infinite step through and do not look at the corner.
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[3]) || !std::isfinite(t[5]))
+        throw std::invalid_argument("a GeoTIFF's corner and pixel size are finite numbers");
+}
+
+// How many values a key can find in the tag it refers to, counted as the tag is written. Keys
+// have no other tags here, so any other holds nothing for them.
+std::size_t valuesIn(ttag_t tag, const GeoTiffKeys& keys) {
+    if (tag == GeoKeyDirectoryTag) return keys.directory.size();
+    if (tag == GeoDoubleParamsTag) return keys.doubles.size();
+    // The text is written from c_str(), so a NUL inside it ends the tag early. The ending NUL is
+    // itself one of the tag's values. Empty text gets no tag.
+    if (tag == GeoAsciiParamsTag && !keys.ascii.empty()) return std::strlen(keys.ascii.c_str()) + 1;
+    return 0;
+}
+
+// Refuses keys that contradict themselves, since a reader could not find the coordinate system
+// from them. What the keys mean is not looked at.
+void checkKeys(const GeoTiffKeys& keys) {
+    const auto& directory = keys.directory;
+    // The directory opens with a header of four numbers, and its length is stored as a 16-bit
+    // count.
+    if (directory.size() < 4 || directory.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("GeoTIFF keys need a directory");
+    // The header's last number counts the keys, four numbers each. More may follow them: the
+    // values of keys that refer to the directory itself.
+    const std::size_t count = directory[3];
+    if (directory.size() < 4 * (count + 1))
+        throw std::invalid_argument("a GeoTIFF's key directory announces " + std::to_string(count) +
+                                    " keys and holds " + std::to_string(directory.size() / 4 - 1));
+    for (std::size_t entry = 4; entry <= 4 * count; entry += 4) {
+        const std::uint16_t key = directory[entry], tag = directory[entry + 1];
+        // Tag 0 says that the entry's last number is the value itself.
+        if (tag == 0) continue;
+        const std::size_t needed = directory[entry + 2], first = directory[entry + 3];
+        const std::size_t held = valuesIn(tag, keys);
+        if (first + needed > held)
+            throw std::invalid_argument("GeoTIFF key " + std::to_string(key) + " needs " + std::to_string(needed) +
+                                        " values from " + std::to_string(first) + " on in tag " +
+                                        std::to_string(tag) + ", which holds " + std::to_string(held));
+    }
 }
 
 }  // namespace
@@ -215,21 +257,19 @@
                 throw failed("cannot write the GeoTIFF's pixels");
         });
 
-    // Called once the pixels are written, so an exception from it ends the run with nothing sent
-    // to out.
+    // Called once the pixels are written, so an exception from it, or from the check of what it
+    // returns, ends the run with nothing sent to out.
     const GeoTiffKeys keys = place.keys();
+    checkKeys(keys);
     const auto& g = place.geoTransform;
     // The scale is positive both ways while the geotransform's row step is negative: steps of 30
     // and -30 give 30 and 30. The tiepoint sets the raster's corner (0, 0) at g[0], g[3].
     const double scale[3] = {g[1], -g[5], 0.0};
     const double tiepoint[6] = {0.0, 0.0, 0.0, g[0], g[3], 0.0};
-    // The directory opens with a header of four numbers, and its length is stored as a 16-bit
-    // count.
-    if (keys.directory.size() < 4 || keys.directory.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("GeoTIFF keys need a directory");
     bool placed = TIFFSetField(t, ModelPixelScaleTag, 3, scale) && TIFFSetField(t, ModelTiepointTag, 6, tiepoint) &&
                   TIFFSetField(t, GeoKeyDirectoryTag, static_cast<int>(keys.directory.size()), keys.directory.data());
-    // Empty doubles or ASCII text get no tag at all.
+    // Empty doubles or ASCII text get no tag at all; checkKeys has refused keys that need values
+    // from a missing one.
     if (placed && !keys.doubles.empty())
         placed = TIFFSetField(t, GeoDoubleParamsTag, static_cast<int>(keys.doubles.size()), keys.doubles.data());
     if (placed && !keys.ascii.empty()) placed = TIFFSetField(t, GeoAsciiParamsTag, keys.ascii.c_str());
